The outbox loses track of finished jobs when moving one to the sent or failed folder goes wrong. The report still succeeds, and the next report finds equal texts and leaves the job in the outbox. Once the server drops a job that was sent, its copy is even marked failed.

A failed move should fail the report, and the next report should try it again. A sent job should go to the sent folder even if the server no longer has it. An exception in one pair must not stop the others. When reports fail, the last error should name the jobs, up to ten, because today nobody can tell which ones need attention.

The outbox learns about its jobs through FILE_UPDATE_LOCAL, which passes pairs of local and server records to report. For a pair with both sides, report compares the raw texts, rewrites the stored copy when they differ, and then moves a job in STATE_DONE or STATE_FAILED to its folder. The write and the move are separate steps, and the second can fail after the first has succeeded. The present code does not allow for that.

The cause is in the last lines of report. The result of FaxFileHelper::handleFile is thrown away, so the function returns 1 whether or not the job was moved. By then the stored copy already holds the server's text. When the caller next lists the outbox and reports the same job, the two texts are equal, and the early return gives 1 before the state is looked at. No later report repeats the move unless the server's text changes again, which is unlikely for a finished job.

A concrete case shows it. A copy is stored with an unfinished state and the server reports state 7, which is STATE_DONE. The first report writes the new text, the move fails, and the result is 1. The second report gets a copy that also says 7, finds equal texts and returns 1 again, with the job still in the outbox. Under the new code the first report returns 0. The second skips the write, maps state 7 to TYPE_LOCAL_SENT and tries the move again.

The branch for a missing server record makes this worse. It calls setFailed on the local record without checking what the copy already says. If the stranded job above is later dropped by the server, a fax that was sent is recorded as failed with the SERVER_JOB_GONE reason. I want that branch to read the state of the copy first. A copy in STATE_DONE then goes to the sent folder with its text untouched.

I limit that check to STATE_DONE on purpose. A copy in STATE_FAILED may be one that the server failed, or one that an earlier report marked because the server had dropped it, and the state alone cannot tell the two apart. Such a copy therefore keeps the present treatment: it is marked, rewritten and left in the outbox. A dropped job in an unfinished state is also handled as it is now.

For the equal-text case I considered moving the state check above the comparison, but then a changed job could be moved before its new text is stored. It is safer to keep the order of write, then move, and to make only the write depend on the comparison. Equal texts still cause no write, and an unfinished job with equal texts still returns 1 straight away. The only equal pairs treated differently are those of finished jobs, which the outbox is not meant to keep.

A missing target folder is a different matter from a failed move. Today a finished job whose folder is not found stays in the outbox and the report returns 1, and I keep that. There is nothing to move the job into, and a store without that folder would otherwise fail on every report. The small helper for the move therefore treats a null target as success and returns the folder's own result in every other case.

The second half of the problem is what the caller learns from a failure. The loop in doHandleFiles reduces every pair to a single 0. Several exits of report and rewriteFrom return 0 without setting a reason: a pair with neither side, a record without send data, and a setFailed that refuses the job's text. FaxFileHelper documents that its FALSE and null results set no last error by default, so the caller may read an old message about something unrelated. I give these exits BAD_FILE_ARGUMENT through badArgument, which this code already uses for bad input.

Even a correct reason does not say which job it belongs to. I collect the failures in a small local class. It takes the code and message right after a pair fails, and it adds the name of the local copy, or the server record's name if no copy was passed. At the end it stores the reason of the last failed pair, as happens now, with the names as the detail. If copies B and C of A, B and C fail, the call returns 0 as before, but the detail now reads B and C on two lines.

Clients show this text to a person, so I cap the list at ten names. With eleven failed jobs the detail holds ten names and a final line of three dots. A pair with neither side has no name to add, but it still makes the call return 0. The last error is shared by the whole process, so another thread could in principle replace it between the failure and the moment I read it. That is a property of the error store, and reading it immediately keeps the window small.

The loop promises that one failed pair does not stop the rest, yet an exception from report leaves the loop at once. The folder's public entry turns it into the last error and FALSE, but the remaining pairs are skipped. If the second of three pairs throws, the third job is not updated. Wrapping each call in fax::catchToLastError, which the error header already offers, makes an exception count as the failure of its own pair. The code I pass is FAX_FAILED_EXCEPTION.

All of this can live in the anonymous namespace and in the bodies of existing functions. The mapping from state to folder type, the move and the error collection need no access to the folder's private members, so the class declaration stays as it is. report keeps its signature and remains the place where findStoreFolder is called. Collecting all moves and running them after the loop would be possible too, but records loaded inside report would then have to outlive it, and that gains nothing for correctness.

Callers will notice a few differences. A report whose move fails now returns 0, where it returned 1 before. A finished job with equal texts leaves the outbox, and a sent job that the server has dropped ends up in the sent folder. After a failure the message is longer, because the names follow the reason. Lists of different lengths are still refused in the same way, and two empty lists still succeed.

A test should make the move fail once, for example with a target that cannot be written, and check for a result of 0. It should then list the outbox again, report the same server text and find the job in the sent folder. Another test should report a null server record for a copy in STATE_DONE and check that its state is still 7 after the move. Further cases are an unfinished equal pair that stays where it is, a pair with neither side between two good ones, and eleven failures that give ten names. I still have to check that loadFile and updateFile set a reason whenever they fail, as the folder's contract says.

@@ -4,11 +4,14 @@
  * the outbox, sent and failed folders add the actions that suit them. A job's progress comes in
  * through the outbox: doHandleFiles pairs local and server records, report compares each pair,
  * rewriteFrom updates the stored copy, and a finished job is moved to the sent or failed folder of
- * the same store.
+ * the same store. A move that fails makes the report fail and is tried again by the next report of
+ * that job. The last error then names the jobs whose reports failed.
  */
 #include "vault/localsendfilefolder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/faxerrorhelper.h"
 #include "common/faxfilehelper.h"
@@ -30,10 +33,77 @@
                                        CStorageFileProperty::MASK_OFFLINE;
 // Sub-code bit of resend: drop the local copies once the server took the jobs.
 constexpr int kResendDropsCopies = 4;
+// The most job names that FailedReports puts into the last error, which clients show to a person.
+constexpr std::size_t kMaxFailedNames = 10;
 
 void badArgument(unsigned id) {
     FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, id, "");
 }
+
+// The name that stands for a pair in an error: the local copy's, or the server record's when the
+// caller passed no copy. A pair with neither side has no name.
+std::string pairName(IFaxFile* local, IFaxFile* server) {
+    IFaxFile* named = local ? local : server;
+    return named ? named->getLocalFileName() : std::string();
+}
+
+// The type of the folder that keeps jobs of this state; TYPE_NONE for a job that is not finished
+// and so belongs in the outbox.
+IFaxFolder::ENUM_TYPE finishedFolderType(int state) {
+    switch (state) {
+        case IFaxSendFileData::STATE_DONE:
+            return IFaxFolder::TYPE_LOCAL_SENT;
+        case IFaxSendFileData::STATE_FAILED:
+            return IFaxFolder::TYPE_LOCAL_FAILED;
+        default:
+            return IFaxFolder::TYPE_NONE;
+    }
+}
+
+// Moves a finished job out of the outbox. Without a target the job stays where it is, which is no
+// failure: there is no folder that a later report could move it to either. The target is taken as
+// IFaxFolder because it travels on as an untyped pointer, and the receiver must get back the same
+// pointer type that went in.
+int moveFinished(IFaxFile* local, IFaxFolder* target) {
+    if (!target)
+        return 1;
+    return FaxFileHelper::handleFile(local, IFaxFolder::FILE_MOVE, -1, "", target);
+}
+
+// Gathers the failed pairs of one FILE_UPDATE_LOCAL call. The last error has room for one reason,
+// which alone does not tell the caller what jobs it is about.
+class FailedReports {
+public:
+    // To be called right after the pair failed, while the last error is still that pair's.
+    void add(const std::string& name) {
+        m_any = true;
+        m_code = FaxErrorHelper::getErrNum();
+        m_reason = FaxErrorHelper::getErrorMessage();
+        if (name.empty())
+            return;
+        if (m_named < kMaxFailedNames)
+            m_names += (m_named ? "\n" : "") + name;
+        else if (m_named == kMaxFailedNames)
+            m_names += "\n...";
+        ++m_named;
+    }
+
+    // The result of the whole call. After a failure the last error is the reason of the last
+    // failed pair, with the names as its detail, one on each line.
+    int finish() const {
+        if (!m_any)
+            return 1;
+        FaxErrorHelper::setException(m_code, m_reason, m_names);
+        return 0;
+    }
+
+private:
+    bool m_any = false;
+    long m_code = FaxErrorHelper::FAX_FAILED;
+    std::string m_reason;
+    std::string m_names;
+    std::size_t m_named = 0;
+};
 
 }  // namespace
 
@@ -137,12 +207,19 @@
                 return 0;
             }
             // One failed pair does not stop the rest: if the second of three fails, the third is
-            // still processed and the call returns 0. Two empty lists count as success.
-            int result = 1;
-            for (std::size_t i = 0; i < files->size(); ++i)
-                if (!report((*files)[i], (*servers)[i]))
-                    result = 0;
-            return result;
+            // still processed and the call returns 0. Two empty lists count as success. An
+            // exception is caught here for the same reason: it is the failure of its own pair.
+            FailedReports failed;
+            for (std::size_t i = 0; i < files->size(); ++i) {
+                IFaxFile* local = (*files)[i];
+                IFaxFile* server = (*servers)[i];
+                const int reported = fax::catchToLastError(
+                    FaxErrorHelper::FAX_FAILED_EXCEPTION,
+                    [this, local, server] { return report(local, server); });
+                if (!reported)
+                    failed.add(pairName(local, server));
+            }
+            return failed.finish();
         }
         default:
             return CLocalFileFolder::doHandleFiles(files, action, subCode, text, data);
@@ -153,8 +230,11 @@
 // separate so that a server record's data can go into a local copy that has another name.
 int CLocalOutboxFolder::rewriteFrom(IFaxFile* source, const std::string& name) {
     IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(source);
-    if (!data)
-        return 0;
+    // getSendFileProperty sets no last error, so the reason is given here.
+    if (!data) {
+        badArgument(fax::strid::BAD_FILE_ARGUMENT);
+        return 0;
+    }
     CStorageFileProperty property;
     property.setName(name);
     property.setServerText(source->getServerIdentity());
@@ -165,14 +245,24 @@
 
 int CLocalOutboxFolder::report(IFaxFile* local, IFaxFile* server) {
     // A pair with neither side names no job, so it counts as failed.
-    if (!local && !server)
-        return 0;
+    if (!local && !server) {
+        badArgument(fax::strid::BAD_FILE_ARGUMENT);
+        return 0;
+    }
     if (!server) {
+        // A copy that already says done was left here by a move that failed. The fax was sent, so
+        // the server dropping the job afterwards must not turn it into a failed one. A copy that
+        // says failed is marked again below: it may be one that an earlier report marked.
+        IFaxSendFileData* kept = FaxFileHelper::getSendFileProperty(local);
+        if (kept && kept->getState() == IFaxSendFileData::STATE_DONE)
+            return moveFinished(local, findStoreFolder(TYPE_LOCAL_SENT));
         // setFailed works on the record object, and rewriteFrom reads its text from that object,
         // so the order matters. Without the second step the failure would not reach the store.
         if (!FaxFileHelper::setFailed(local,
-                                      fax::platform::loadString(fax::strid::SERVER_JOB_GONE)))
+                                      fax::platform::loadString(fax::strid::SERVER_JOB_GONE))) {
+            badArgument(fax::strid::BAD_FILE_ARGUMENT);
             return 0;
+        }
         return rewriteFrom(local, local->getLocalFileName());
     }
     // Owns a record that is loaded here until the function returns; a record passed in by the
@@ -186,29 +276,26 @@
     }
     IFaxSendFileData* localData = FaxFileHelper::getSendFileProperty(local);
     IFaxSendFileData* serverData = FaxFileHelper::getSendFileProperty(server);
-    if (!localData || !serverData)
-        return 0;
-    // Equal texts mean that the server has nothing new, so the report succeeds without a write or
-    // a move.
-    if (localData->getRawText() == serverData->getRawText())
-        return 1;
+    if (!localData || !serverData) {
+        badArgument(fax::strid::BAD_FILE_ARGUMENT);
+        return 0;
+    }
+    // Equal texts mean that the server has nothing new, so nothing is written. The state is looked
+    // at all the same: a finished job whose move failed has equal texts from then on, and this is
+    // where its move is tried again.
+    const bool changed = localData->getRawText() != serverData->getRawText();
     // The copy's own stream: the server record's name differs from it when the copy was kept
     // before the server's address was known.
-    if (!rewriteFrom(server, local->getLocalFileName()))
-        return 0;
-    // Reached after a successful write; if the write fails, the job stays in the outbox and the
-    // report returns 0.
-    const int state = serverData->getState();
-    if (state == IFaxSendFileData::STATE_DONE || state == IFaxSendFileData::STATE_FAILED) {
-        // Jobs in any other state stay in the outbox, as does a finished one whose target folder
-        // is not found; the report still returns 1. The target is cast to IFaxFolder because it
-        // travels as an untyped pointer, and the receiver must get back the same pointer type that
-        // went in.
-        if (CLocalFileFolder* target = findStoreFolder(
-                state == IFaxSendFileData::STATE_DONE ? TYPE_LOCAL_SENT : TYPE_LOCAL_FAILED))
-            FaxFileHelper::handleFile(local, FILE_MOVE, -1, "", static_cast<IFaxFolder*>(target));
-    }
-    return 1;
+    if (changed && !rewriteFrom(server, local->getLocalFileName()))
+        return 0;
+    // From here on the stored copy has the server's text; if the write fails, the job stays in the
+    // outbox and the report returns 0.
+    const ENUM_TYPE type = finishedFolderType(serverData->getState());
+    // Jobs that are not finished stay in the outbox, as does a finished one whose target folder is
+    // not found; the report still returns 1. A move that fails is the report's failure.
+    if (type == TYPE_NONE)
+        return 1;
+    return moveFinished(local, findStoreFolder(type));
 }
 
 // ---- sent and failed ----
